The agent log only writes a turn's world effects, people counts and group counts when they differ from what it last wrote, and that memory carries over from one mission to the next. In a second mission played by the same program, a group that starts with the numbers last logged for it gets no line, while a group that no longer exists gets a line of zeros. Each mission's change lines should be the ones the same mission would get in a freshly started program, so that logs can be compared. The tallies in the digest log should keep starting afresh with each network game.

The logs write several kinds of lines only when something changes. `log_world_effects` returns early when the current effects equal `effects_logged`, and `log_changed_groups` skips a group whose `living` and `lost` both match the stored record. This works as long as the stored values belong to the mission being played. The cause of the problem is where those values are cleared: `start_maintainer_facilities` empties `effects_logged`, `people_logged` and `groups_logged` when it opens the agent log, and `log_turn_digest` has no step that does so when another mission begins.

The tallies already avoid this. `log_changed_tallies` empties `tallies_logged` when `game_turn` is 0, and its comment gives the reason: a network game counts from nothing, whatever games the program played before. The same reason holds for the agent log, but that reset covers only the tallies, and it runs only when the digest log is open and the game is a network game. The rule has to move to a place that every logged turn passes through.

Take group 3, last logged in the first mission with 6 living and 0 lost. The second mission starts with group 3 again at 6 living and 0 lost. Today the comparison finds both numbers equal and continues, so the log says nothing about group 3 until it loses or gains a member. With the stored record emptied first, 6 is compared with 0 and the log gets `turn 0 group 3 living 6 lost 0`, as it would if that mission were the program's first.

The opposite case is just as misleading. Suppose group 7 is last logged with 0 living and 4 lost, and the next mission has no such group. Today 4 differs from 0, so `turn 0 group 7 living 0 lost 0` appears, although nothing happened to group 7 in this mission. After the reset both sides are 0 and no line is written. Anyone reading the log will notice that these lines of zeros are gone, but a single-mission log never contains them for an empty group, so this is the consistent result.

I considered clearing the three agent log values directly in `log_turn_digest` and leaving the tallies as they are. That would give two copies of the rule for when a mission begins, and the copies could drift apart. One function, `forget_logged_turns`, that empties all the stored values is easier to keep right, and start-up can call it too instead of resetting some values unconditionally and others only when `GAME_AGENT_LOG` is set. Emptying the agent log's values when that log is not asked for does no harm, because `log_turn_digest` returns before any of its lines when the path is empty.

To recognise a new mission I keep the existing test for turn 0 and also treat a turn lower than the last logged one as a new beginning. The existing test depends on turn 0 itself being logged. That is probably always so, but the second condition costs one remembered number and covers a mission whose first logged turn is 1: after a mission that reached turn 350, 1 is below 350 and the values are emptied. An equal nonzero turn does not count as a beginning, so logging the same turn twice does not repeat every line. If a mission logs only turn 0 and the next one starts at 0 again, the turn 0 test still catches it.

The order inside `log_turn_digest` matters. The check has to come first, before the tallies and before the early return for an empty agent log path. The frame loop calls this function as part of its run, so the last turn is remembered whichever log is open. If the check sat after the early return, a run with only the digest log would lose the reset that the tallies have today.

For a network game the tallies get the same treatment as before: at turn 0 they are emptied before they are compared, so the stations still write the same lines. One difference is that a single-station mission now empties them as well, which changes no output because tallies are only logged when `network_game` is set. The comment above `log_changed_tallies` has to change with this, since that function no longer does the emptying itself.

The line formats stay as they are, and so does the setting of `last_turn_clock` at start-up. I do not add a line that marks where a mission begins, because scripts that read the log may not expect one. The turn number starting over already shows the boundary.

A test should log two missions in one run. It should give one group the same counts at the end of the first mission and the start of the second, and expect its line in the second mission's first turn. It should also leave a group with losses that is absent from the second mission, and expect no line for it. A third check should start the second mission at turn 1 to pin down the falling turn count, and a last one should confirm that an unchanged later turn still writes no group line.

@@ -147,7 +147,8 @@
     return e;
 }
 
-// A line in each turn the effects change.
+// Lines in each turn the effects change; a mission's first turn is held against no effects and
+// no health at all.
 void log_world_effects(uint8_t squad) {
     const WorldEffects e = world_effects(squad);
     if (e == effects_logged) return;
@@ -199,6 +200,8 @@
     for (int g = 0; g < kGroupCounts; ++g) {
         const GroupCount& now = group_counts[g];
         GroupCount& logged = groups_logged[g];
+        // Held against 0 and 0 in a mission's first turn, which so tells of every group that has
+        // members or has lost some, and of no other.
         if (now.living == logged.living && now.lost == logged.lost) continue;
         append_line("turn %u group %d living %u lost %u\n", unsigned{game_turn}, g,
                     unsigned{now.living}, unsigned{now.lost});
@@ -224,12 +227,31 @@
            a.persuaded == b.persuaded && a.score == b.score;
 }
 
+// The turn that was logged last, of whatever mission.
+uint32_t last_turn_logged = 0;
+
+// Leaves nothing logged: all that the world holds in the next turn is then a change.
+void forget_logged_turns() {
+    last_turn_logged = 0;
+    effects_logged = {};
+    people_logged = {};
+    for (GroupCount& g : groups_logged) g = {};
+    for (PlayerTallies& t : tallies_logged) t = {};
+}
+
+// Once a world turn, before its lines. The program may play one mission after another, and each
+// counts its turns from the start again. What was logged of the mission before must not hide
+// numbers of the new one that happen to be the same, nor bring lines for what is not in it.
+void begin_logged_turn() {
+    const bool new_mission = game_turn == 0 || game_turn < last_turn_logged;
+    if (new_mission) forget_logged_turns();
+    last_turn_logged = game_turn;
+}
+
 // The debrief's numbers of each player who took part, in the turn they change. A network game
-// counts from nothing at its first turn, whatever games the program played before: every
-// station writes the same lines.
+// counts from nothing at its first turn (begin_logged_turn), whatever games the program played
+// before: every station writes the same lines.
 void log_changed_tallies() {
-    if (game_turn == 0)
-        for (PlayerTallies& t : tallies_logged) t = {};
     for (int32_t p = 0; p < kMaxPlayers; ++p) {
         if (!tallied_player(p)) continue;
         const PlayerTallies now = tallies_of(p);
@@ -242,7 +264,7 @@
 }  // namespace
 
 void start_maintainer_facilities() {
-    for (PlayerTallies& t : tallies_logged) t = {};
+    forget_logged_turns();
     late_advert_turn = machine_environment_number("GAME_IPX_LATE_ADVERT", 0, 1000000);
     late_advert_told = false;
     if (const char* script = machine_environment("GAME_INPUT_SCRIPT"); script && *script) {
@@ -258,9 +280,6 @@
         agent_log_path = log;
         agent_log.clear();
         last_turn_clock = clock_hundredths();
-        effects_logged = {};
-        people_logged = {};
-        for (GroupCount& g : groups_logged) g = {};
     }
 }
 
@@ -286,6 +305,7 @@
 }
 
 void log_turn_digest() {
+    begin_logged_turn();
     if (digest_log_open()) log_world_turn(game_turn, world_checksum, world_digest());
     if (digest_log_open() && network_game) log_changed_tallies();
     if (agent_log_path.empty()) return;
